While the app shell works out what to show, its state is briefly half old and half new, and the view can observe that. The request to close the drawer goes out while the model still reports the previous path and decision. The banner rows change before the offline flag, bell, restaurant name and version are current. If a provider read throws partway, the new path is kept but its change is never announced. Please make the shell finish its reads before changing what it shows, and make the drawer request come once the new state is in place. Keep texts and decisions unchanged.

recompute is meant to produce one consistent picture, and its own comment says so: the signals come after all state is updated, so a slot that reads several properties sees one decision. The present code does not keep that promise. It mixes reading providers with writing members from start to finish, and some of those writes already reach the view before the block of signals at the end.

The clearest case is drawerCloseNeeded. It is emitted as soon as newPath differs from path_, one line before path_ is assigned and well before decideShell runs. A slot that asks the model for its path at that moment gets the old location, and the gate and body it reads come from the old decision_ too.

That emission also sits outside the protection the later signals have. The comment near the end warns that a slot may delete the model, and self is tested before each further member access there. No such test follows drawerCloseNeeded, so if its slot deleted the model, recompute would go on to assign path_ in a destroyed object.

The second leak is through the row lists. banners_->replace runs before offline_, alerts_, businessName_ and versionLabel_ are assigned. A list model tells its views about row changes as they happen, so a handler on the banner rows that also reads the offline flag or the bell badge probably sees values from the previous round. Nothing in the final signal block can repair what that handler has already seen.

The third problem concerns exceptions. Reads through readOr fall back when they fail, and the till and opening hours reads have their own catch, but others, such as the training mode, device storage and connection status, are plain c.read calls. The container's synchronous read throws ProviderException when a provider's build failed. By the time those three are read, path_, viewerIsOwner_ and decision_ have already been overwritten.

A concrete run shows the cost. Suppose path_ is "/tables", the router has moved to "/payment", and the read of trainingModeProvider throws. Under the present lines path_ is already "/payment" and routeChanged has not been emitted. When the next recompute succeeds, pathBefore is "/payment" and path_ is "/payment", so the comparison finds no difference and routeChanged is not sent for that move.

The decision suffers in the same way. decideShell takes memory_, and the comment beside it says this memory is what makes a second recompute on the same path leave sendToCashOut and turnAway unset. If a later read throws after decideShell has recorded the path, the forced move is lost together with the signal. So decideShell has to run after the last read that feeds the shown state, and merely moving the path_ assignment would not be enough.

I therefore order recompute in three steps: read the inputs into locals, replace the state, then signal. The path stays in newPath, and the offline flag, name and version get locals of their own. The alerts and their rows are built in two local vectors, and the sidebar rows are fetched into a third. Only after that do path_, viewerIsOwner_, decision_ and the others change, with no provider read between the first assignment and the signals.

With the same example under the new lines, the throwing read leaves path_ at "/tables", and memory_ and decision_ untouched. The next recompute that succeeds has "/tables" as pathBefore and "/payment" as path_, so it emits drawerCloseNeeded and then routeChanged. In the ordinary case without a failure, a slot on drawerCloseNeeded now reads "/payment" where it read "/tables" before.

The banner inputs need a small separation, because they depend on the decision for one field only, salesError. I move their container reads into a free function, readBannerFacts, which has no access to the model and so cannot write to it. recompute adds today's date facts and leavingTraining_ from what it already holds, and sets salesError once decideShell has answered. The ShellFacts reads can stay where they are, since only the assignment of viewerIsOwner_ among them has to move.

One alternative is to save the old members and restore them in a catch block. That would have to include memory_ and alerts_, and it would do nothing for slots that run in the middle. Another is to catch each unguarded read and substitute a fallback, but that would hide failures and change what the shell decides. I leave exceptions as they are: a read that throws still leaves recompute by exception, but it no longer leaves half an update behind.

Within the replacement step I assign the plain members first and the row lists last. A handler on the banner rows then finds the new offline flag, bell data, name and version. The alert and sidebar lists are replaced just after the banners, so during the banners' own notification those two lists are still the old ones. Three separate list models cannot change in a single notification, and this is no worse than today.

drawerCloseNeeded moves into the signal block, directly before routeChanged and under the same condition. It still fires only on a real move, because pathBefore holds what path_ held at the start. self is now tested after it, so a slot that deletes the model there ends the emissions safely. The visible difference is timing: the request arrives after the lists have been replaced, and it waits for a later successful recompute if a read throws.

Tests should pin the observable ordering. One can connect to drawerCloseNeeded, move the router and check that path already gives the new location inside the slot. Another can listen to the banner rows while the connection goes offline and a banner changes, and check the offline flag there. A third can make an unguarded provider fail during a move, let it recover, and expect exactly one routeChanged. Three comments also need rewording, since alerts_ is now replaced and not cleared, and the description at the top should state the new order.

@@ -2,10 +2,10 @@
  * Feeds the app shell's view: it reads the providers, has decideShell choose the gate and body,
  * and publishes the result as properties, row lists and signals. Router moves and changes of the
  * document, standing or records save go through scheduleRecompute, which folds a burst of them
- * into one recompute on a later turn of the event loop. recompute notes what was shown, rebuilds
- * it all, then signals the groups that differ. Forced moves, the menu offer and file notices are
- * posted rather than run inside it. The remaining methods are actions that navigate, retry or
- * invalidate providers.
+ * into one recompute on a later turn of the event loop. recompute notes what was shown, reads its
+ * inputs into locals, replaces the state in one go, then signals the groups that differ. Forced
+ * moves, the menu offer and file notices are posted rather than run inside it. The remaining
+ * methods are actions that navigate, retry or invalidate providers.
  */
 #include "features/shell/presentation/app_shell_model.h"
 
@@ -57,7 +57,7 @@
 
 namespace quorvel {
 
-// Held through shared_ptr, so a row can outlive alerts_ being cleared while its own retry is
+// Held through shared_ptr, so a row can outlive alerts_ being replaced while its own retry is
 // running.
 struct AppShellModel::AlertRow {
   AppAlert alert;
@@ -95,6 +95,25 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// What the banners take from the container. The caller adds what it holds itself: today, whether
+// training is being left, and the sales error, which is known only once the shell has decided.
+BannerFacts readBannerFacts(ProviderContainer& c, const QString& path) {
+  BannerFacts facts;
+  facts.path = path;
+  const auto refused = readOr(c, refusedListenersProvider, std::set<RefusedListener>());
+  if (!refused.empty()) facts.refusedListenersText = QString::fromStdString(refusedListenersText(refused));
+  facts.recordsSave = readOr(c, recordsSaveProvider, RecordsSaveState{});
+  facts.unsavedClosedDays = readOr(c, unsavedClosedDaysProvider, std::vector<std::string>());
+  const auto training = c.read(trainingModeProvider);
+  // Loading and failed both read as off, so the training banner appears only once the mode is
+  // known to be on.
+  facts.trainingOn = factState(training) == FactState::known && training.value();
+  facts.clockWrong = readOr(c, deviceClockProvider, ClockVerdict::clockRight) != ClockVerdict::clockRight;
+  const auto storage = c.read(deviceStorageProvider);
+  if (factState(storage) == FactState::known) facts.storage = storage.value();
+  return facts;
 }
 
 QString alertIcon(AppAlertSeverity severity) {
@@ -257,8 +276,8 @@
     return std::make_tuple(loading.message, loading.problem, loading.error, loading.problemTitle, loading.stallMessage,
                            loading.retry);
   };
-  // These getters read alerts_, so the bell's old look has to be taken before that list is cleared
-  // below.
+  // These getters read alerts_, so the bell's old look has to be taken before that list is
+  // replaced below.
   const auto bellShown = [this] { return std::make_tuple(bellColour(), bellIcon(), bellBadge(), bellTooltip()); };
   const QString pathBefore = path_;
   const auto gateBefore = gateShown();
@@ -271,13 +290,11 @@
   // The shell's own location is preferred; the router's path stands in when there is none.
   const RouteLocation* shell = r->shellLocation();
   const QString newPath = shell ? shell->path : r->path();
-  // Compared before path_ is overwritten, so the drawer is told to close only on a real move and
-  // not on each recompute.
-  if (newPath != path_) Q_EMIT drawerCloseNeeded();
-  path_ = newPath;
-
+
+  // First everything is read into locals. No member changes until the reads are done, so one that
+  // throws leaves the shell as it was, and the next recompute still finds the move to tell.
   ShellFacts facts;
-  facts.path = path_;
+  facts.path = newPath;
   facts.userDoc = c.read(currentUserDocProvider);
   facts.businessId = readOr(c, currentBusinessIdProvider, std::string());
   facts.member = c.read(currentMemberProvider);
@@ -299,7 +316,6 @@
     facts.openingHours = OpeningHoursUnknown{CaughtError::currentUnwrapped()};
   }
   facts.isOwner = isOwnerUid(facts.uid, facts.businessId);
-  viewerIsOwner_ = facts.isOwner;
   facts.recordsNotice = c.read(recordsNoticeProvider);
   facts.openDay = c.read(openDayProvider);
   facts.today = readOr(c, shellTodayProvider, ShellToday{});
@@ -316,37 +332,20 @@
       facts.salesRepositoryIsTraining = AsyncValue<bool>::loading();
       break;
   }
-  // memory_ outlives the decision; it is what makes a second recompute on the same path leave
-  // sendToCashOut and turnAway unset.
-  decision_ = decideShell(facts, memory_);
-
-  BannerFacts bannerFacts;
-  bannerFacts.path = path_;
-  bannerFacts.salesError = decision_.salesError;
-  const auto refused = readOr(c, refusedListenersProvider, std::set<RefusedListener>());
-  if (!refused.empty()) bannerFacts.refusedListenersText = QString::fromStdString(refusedListenersText(refused));
-  bannerFacts.recordsSave = readOr(c, recordsSaveProvider, RecordsSaveState{});
-  bannerFacts.unsavedClosedDays = readOr(c, unsavedClosedDaysProvider, std::vector<std::string>());
+
+  BannerFacts bannerFacts = readBannerFacts(c, newPath);
   bannerFacts.today = facts.today;
-  const auto training = c.read(trainingModeProvider);
-  // Loading and failed both read as off, so the training banner appears only once the mode is
-  // known to be on.
-  bannerFacts.trainingOn = factState(training) == FactState::known && training.value();
   bannerFacts.leavingTraining = leavingTraining_;
-  bannerFacts.clockWrong = readOr(c, deviceClockProvider, ClockVerdict::clockRight) != ClockVerdict::clockRight;
-  const auto storage = c.read(deviceStorageProvider);
-  if (factState(storage) == FactState::known) bannerFacts.storage = storage.value();
-  banners_->replace(shellBanners(bannerFacts));
 
   const auto status = c.read(connectionStatusProvider);
   // Offline is claimed only on a known status; while the status is loading or has failed, the
   // shell stays as if connected.
-  offline_ = factState(status) == FactState::known && status.value() == ConnectionStatus::offline;
-
-  alerts_.clear();
+  const bool offlineNow = factState(status) == FactState::known && status.value() == ConnectionStatus::offline;
+
+  std::vector<std::shared_ptr<AlertRow>> alerts;
   std::vector<AlertListRow> alertRows;
   for (const AppAlert& alert : readOr(c, appAlertsProvider, AppAlerts{})) {
-    alerts_.push_back(std::make_shared<AlertRow>(AlertRow{alert}));
+    alerts.push_back(std::make_shared<AlertRow>(AlertRow{alert}));
     QString button;
     // A route wins over a retry, matching the order in alertAction, so the label fits what the
     // button does. With neither, the label is empty.
@@ -358,21 +357,43 @@
     alertRows.push_back({alert.id, alertIcon(alert.severity), alertSeverityColour(alert.severity), alert.title,
                          alert.detail.value_or(QString()), button});
   }
-  alertRows_->replace(std::move(alertRows));
   const auto name = c.read(currentBusinessNameProvider);
   // Three outcomes: the name, a text saying it couldn't be loaded, or an empty string while it is
   // still loading.
-  businessName_ = factState(name) == FactState::known ? QString::fromStdString(name.value())
-                  : factState(name) == FactState::failed ? QStringLiteral("Couldn't load the restaurant name")
-                                                         : QString();
+  const QString nameNow = factState(name) == FactState::known ? QString::fromStdString(name.value())
+                          : factState(name) == FactState::failed ? QStringLiteral("Couldn't load the restaurant name")
+                                                                 : QString();
   const auto version = c.read(appVersionProvider);
-  versionLabel_ = factState(version) == FactState::known ? QString::fromStdString(version.value().label()) : QString();
-  sidebarEntries_->replace(permittedSidebarEntries());
+  const QString versionNow =
+      factState(version) == FactState::known ? QString::fromStdString(version.value().label()) : QString();
+  std::vector<SidebarRow> sidebarRows = permittedSidebarEntries();
+
+  // Then the state is replaced, with no provider read in between. The row lists come last because
+  // they tell their views at once, and a view may read the other properties in answer.
+  path_ = newPath;
+  viewerIsOwner_ = facts.isOwner;
+  // memory_ outlives the decision; it is what makes a second recompute on the same path leave
+  // sendToCashOut and turnAway unset. Deciding only after the reads keeps a failed one from using
+  // up a move.
+  decision_ = decideShell(facts, memory_);
+  offline_ = offlineNow;
+  alerts_ = std::move(alerts);
+  businessName_ = nameNow;
+  versionLabel_ = versionNow;
+  bannerFacts.salesError = decision_.salesError;
+  banners_->replace(shellBanners(bannerFacts));
+  alertRows_->replace(std::move(alertRows));
+  sidebarEntries_->replace(std::move(sidebarRows));
+
   // A slot on any of these signals may delete this model, so self is tested before each further
   // member access. The signals come after all state is updated, so a slot that reads several
   // properties sees one consistent decision.
   const QPointer<AppShellModel> self(this);
-  if (path_ != pathBefore) Q_EMIT routeChanged();
+  if (path_ != pathBefore) {
+    // The drawer is told to close only on a real move and not on each recompute.
+    Q_EMIT drawerCloseNeeded();
+    if (self) Q_EMIT routeChanged();
+  }
   if (self && gateShown() != gateBefore) Q_EMIT gateChanged();
   if (self && loadingShown() != loadingBefore) Q_EMIT loadingChanged();
   if (self && offline_ != offlineBefore) Q_EMIT offlineChanged();
